The layout input fuzz target accepts any refusal whose line is not zero and whose printed form contains " at line " somewhere. A refusal that points past the end of the text, or prints a different place from the one it carries, gets through. The target should abort on both, because callers rely on that place to find the fault in their input.

For a refused input, the target checks that the message is not empty, that has_position() holds, and that to_string() contains " at line ". has_position() only means that the line is not 0, so the numbers themselves are never compared with the text. The comparison just above, between the one-pass reader and the whole-text reader, requires equal printed refusals. It catches a place that only one reader gets wrong, but not one that both compute wrongly in the same way.

The search for " at line " is weak for another reason: some messages quote names taken from the input. A refusal that quotes a name containing " at line " would satisfy the search even if to_string() left the place out. The json error header states the printed form exactly: the message, then " at line {} column {}". I can therefore build that string from e.message and e.position and compare for equality, which is strictly stronger than the search.

For the place itself, the same header says that lines count from 1 and that the column is the number of bytes between the line's start and the offset. Any offset from 0 to the text's size therefore gives a line that the text has and a column no greater than that line's length without its line feed. I test exactly that in a small helper, place_in_text, which steps over line feeds to the start of the named line and then compares the column with the line's length. I could instead call position_of_offset for every offset and look for a match, but that is quadratic on long inputs and checks the function against itself. The helper does not handle line 0, because the has_position() check aborts first.

The boundaries need care, since valid refusals fall on them. Take the two-byte text "[" followed by a line feed. A refusal at its end is line 2 column 0: the helper moves its start to byte 2, finds no further line feed, takes the text's size as the line's end and accepts column 0. Line 3 column 0 on the same text passes today; with the helper, the search for a second line feed fails and the target aborts. Line 1 column 5 also passes today, but the first line is one byte long, so it aborts too. Column 1 on line 1, at the line feed itself, stays accepted. An empty text has one line of length 0, so line 1 column 0 is accepted.

This relies on the readers never placing a refusal beyond the text's size. The documented position rule suggests as much, but a run over the existing corpus should confirm it, with particular attention to texts that are cut short or end in a line feed. The opening comment promises only "line 1 or more", so it has to state the stronger guarantee. Inputs that read successfully are not affected, because the new checks apply only to refusals.

@@ -1,5 +1,6 @@
 // The layout input reader on hostile bytes: the bytes give an Input or exactly one refusal with
-// its place in the text (line 1 or more), deep nesting included; what reads, read again, gives the
+// its place in the text (a line the text has, a column no further than that line's end), printed
+// after its message as it stands, deep nesting included; what reads, read again, gives the
 // same records, and every paragraph, run and shape in it (in table cells, text boxes, shapes and
 // image runs as well), written back, reads to the same record. The reader of the whole parsed
 // text agrees: the same records, or the same message at the same place (the one-pass reader
@@ -32,6 +33,21 @@
   if (!content.ok()) std::abort();
   auto back = read(*content);
   if (!back.ok() || !(*back == record)) std::abort();
+}
+
+// Whether `at`, its line known, is a place in `text`: a line the text has, and a column (bytes
+// from the line's start) no further than the line's end. The end of the text is such a place,
+// since a text cut short is refused there; after a last line feed it is column 0 of a new line.
+bool place_in_text(const qmd::json::TextPosition& at, std::string_view text) {
+  size_t start = 0;
+  for (size_t line = 1; line < at.line; ++line) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return false;
+    start = feed + 1;
+  }
+  size_t line_end = text.find('\n', start);
+  if (line_end == std::string_view::npos) line_end = text.size();
+  return at.column <= line_end - start;
 }
 
 // A run is read back as the one element of a run list.
@@ -98,8 +114,11 @@
   if (!input.ok()) {
     const qmd::json::ReadError& e = input.error();
     if (e.message.empty() || !e.has_position()) std::abort();
-    const std::string placed = e.to_string();
-    if (placed.find(" at line ") == std::string::npos) std::abort();
+    if (!place_in_text(e.position, text)) std::abort();
+    // Compared whole: a message may quote the input, " at line " included.
+    const std::string place =
+        " at line " + std::to_string(e.position.line) + " column " + std::to_string(e.position.column);
+    if (e.to_string() != e.message + place) std::abort();
     return 0;
   }
   auto again = read_layout_input(text);
